The whole-battle tests cannot ask for a shorter time limit when they pick their options, so they have no convenient way to check a battle that is cut off before it settles. Make the limit selectable and pin down that such a battle reports a timeout. Otherwise a broken limit could go unnoticed.

The Options helper takes a level, a bot and framesPerStep, and it sets those fields plus keepEvents. It leaves maxLogicMs at whatever HeadlessBattle::Options declares, which is ten minutes of logic time. RunToEnd stops at that limit or at settlement, and Outcome has a Timeout value for the first case. A battle from these tables probably settles long before ten minutes, so a test built through the helper does not reach that path in practice.

I give the helper a fourth parameter, maxLogicMs. Its default is read from a default-constructed HeadlessBattle::Options, so the ten-minute figure is not repeated here and cannot drift from the header. Setting the field by hand inside one test would also work, but the helper is where level, bot and frame rate are already chosen. The opening comment lists what Options picks, so it has to mention the limit too.

Today Options(1, Kind::Idle) always carries 600000 ms, and the battle probably runs on until the hero dies. With the new parameter, Options(1, Kind::Idle, 1, 1000) carries 1000 ms and the battle stops about one second in. A call such as Options(1, Kind::Steady, 2) still gets 600000 ms, because the default supplies the same value as before.

The test should use the idle bot, since that hero never swings and the kill count must be 0. One second is safely too short for a defeat: the hero has 120 hp and a level 1 monster hits for 4 after a wait. The test therefore expects Timeout, no kills and a living hero. For the time I only expect logicMs to be at least the limit. The clock advances in steps of 33 ms, so it cannot land on 1000 exactly and probably ends at 1023. Pinning that number would tie the test to the step size instead of to the limit.

@@ -1,9 +1,9 @@
 /*
  * Plays complete battles without a display and checks how they end. SetUp fills TableMgr with the
- * battle tables, Options picks level, bot and frame rate, and Play builds a new HeadlessBattle,
- * starts it and runs it to its end. The tests compare a steady bot with an idle one, and check
- * that equal input gives an equal trace. The tables must be loaded before Play, since a test may
- * replace them to change the balance.
+ * battle tables, Options picks level, bot, frame rate and time limit, and Play builds a new
+ * HeadlessBattle, starts it and runs it to its end. The tests compare a steady bot with an idle
+ * one, and check that equal input gives an equal trace and that the limit stops a battle. The
+ * tables must be loaded before Play, since a test may replace them to change the balance.
  */
 #include "Core/Model/TableMgr/TableMgr.h"
 #include "support/BattleTables.h"
@@ -16,11 +16,13 @@
 
 using Outcome = test::HeadlessBattle::Outcome;
 
-test::HeadlessBattle::Options Options(int32_t level, test::BattleBot::Kind bot, int framesPerStep = 1) {
+test::HeadlessBattle::Options Options(int32_t level, test::BattleBot::Kind bot, int framesPerStep = 1,
+                                      int32_t maxLogicMs = test::HeadlessBattle::Options().maxLogicMs) {
     test::HeadlessBattle::Options options;
     options.gameLevel = level;
     options.bot = bot;
     options.framesPerStep = framesPerStep;
+    options.maxLogicMs = maxLogicMs;
     // The tests read totals and the trace hash from the result, so the single events are not kept.
     options.keepEvents = false;
     return options;
@@ -66,6 +68,17 @@
     const auto result = Play(Options(1, test::BattleBot::Kind::Steady, 2));
     EXPECT_EQ(result.outcome, Outcome::Win);
     EXPECT_EQ(result.kills, 3);
+}
+
+TEST_F(WholeBattleTest, ABattleCutOffByTheLimitTimesOut) {
+    // One second is far too short for the first wave to beat the hero, and the idle bot kills
+    // nothing.
+    constexpr int32_t kLimitMs = 1000;
+    const auto result = Play(Options(1, test::BattleBot::Kind::Idle, 1, kLimitMs));
+    EXPECT_EQ(result.outcome, Outcome::Timeout);
+    EXPECT_GE(result.logicMs, kLimitMs);
+    EXPECT_EQ(result.kills, 0);
+    EXPECT_GT(result.heroHp, 0);
 }
 
 TEST_F(WholeBattleTest, TheSameBattleTwiceGivesTheSameTrace) {
